The hunt choice, hunt ending and dead-bot tests each walk a table in a loop and call SetUp() by hand for every row. A fatal check in one row therefore ends the whole test, so the later rows go unrun, and no single row can be run alone. Each row should be a separately named, separately selectable test with its own fresh match; the suite names may change for this. Keep the present checks, and stop a dead bot without a far object before it is dereferenced. Also cover a player's hole hunted with no object nearby.

Three tests in this area share one shape. Each declares a local `Case` table, loops over it, and calls `SetUp()` at the top of every iteration to throw away the previous match. `BotFixture::SetUp` supports that: it resets the old runtime, clears `nbTargetPlayer` and builds a new runtime with seed 11. So the rows are already independent in everything but the way GoogleTest sees them, because the framework knows only one test per table.

The most harmful consequence is in `AHuntEndsWithARestThatDependsOnHowItEnded`. It uses `ASSERT_EQ(prey, bot->targetHole.Get())` inside the loop, and a fatal assertion returns from the test function, not from the iteration. If the hunt does not start for "prey grew", then "prey died", "timer, bot" and "timer, player" never run. The report shows one failure and says nothing about the other three endings, although whether they fail too is exactly what one needs to know to find the fault.

The second consequence is about selection. A row such as "timer, player" cannot be chosen with a filter, so debugging it means stepping through three other matches first. The `SCOPED_TRACE` text tells which row failed, but only once the rows before it have run. It helps in reading a failure and not at all in reproducing it.

There is also some waste. The framework calls `SetUp()` before the test body, and the first iteration calls it again, so the first runtime is built and discarded unused. For the present tables of three, four and four rows that makes 4, 5 and 5 runtimes, 14 in all, for 11 rows. This is minor, but it is a sign that the loop is doing the framework's work.

Value-parameterized tests fit this directly. Each table becomes a named array in an anonymous namespace, with a fixture that derives from `BotFixture` and `testing::WithParamInterface` for its row type. The body becomes a `TEST_P` that reads its row through `GetParam()`. The framework then supplies the fresh match that the manual `SetUp()` call supplies now, and the loop, the trace and the reset all go away.

I consider two smaller alternatives. Moving each loop body into a helper function would keep a fatal assertion from leaving the loop, but the rows would still be one test and could not be selected. Writing one `TEST_F` per row would give names, but it would repeat the set-up and the interval checks, or hide them in a helper whose failures point at the helper's lines. The table is the readable part of these tests, so I want to keep it.

The three row types differ, and all the tests of a suite must share one fixture class. The two hunt tests therefore can no longer both belong to `HardBotHunt`, which is only an alias of `BotFixture`. I give them `HardBotHuntChoice` and `HardBotHuntEnding`, and the dead-bot test gets `DeadBotRoaming`. The test names after the dot stay as they are. Someone who filters on `HardBotHunt.*` has to use a wider pattern, and `BotHoleFlight.*` no longer takes in the dead-bot test.

GoogleTest numbers parameterized cases by default, which would lose the readable labels. I add a small function object, `CaseName`, that returns the `name` member of the row. Parameter names may hold only letters, digits and underscores, so "timer, player" has to become `TimerWithPlayer` and "prey grew" becomes `PreyGrew`. The hunt choice rows have no name today, only two flags in the trace, so they get names as well.

A failure report and the test listing also print the parameter itself. For a plain struct without a printer, GoogleTest dumps the raw bytes, which here include pointers and padding and mean nothing to a reader. A short `PrintTo` friend in each row type prints the name instead. That is why `<ostream>` joins the includes, as `<string>` does for `CaseName`.

The dead-bot test has a related weakness. It checks `EXPECT_EQ(c.roams, static_cast<bool>(bot->farTarget))` and then, for roaming classes, reads `bot->farTarget->position()`. `ObjectRef::operator->` returns null for an absent target, so a roaming bot without a far object would fail the first check and then dereference null, which probably brings the whole test program down. Under the loop, a fatal assertion there would have cost the remaining classes. With one class per test it costs nothing, so I make that check an `ASSERT_EQ`.

Once the hunt choices are named, a hole in the table is plain. The rows cover a player with an object, a bot with an object and a bot without one, but not a player without one. I add it as `PlayerAlone`, with the hunt expected. `HardBotHole` is documented to hunt the nearest smaller hole anywhere on the map and never to prefer an object to the player, and the ending test already relies on a lone player being hunted, so the expectation is well founded. The same 5 to 10 second bounds apply to it as to the other rows.

Take a concrete failure: suppose the bot does not begin its hunt for the prey that is about to grow. Today the `ASSERT_EQ` leaves the function in the first iteration, and the result is one failed test with three endings unexamined. Afterwards `Cases/HardBotHuntEnding.AHuntEndsWithARestThatDependsOnHowItEnded/PreyGrew` fails by itself, and `PreyDied`, `TimerWithBot` and `TimerWithPlayer` still run and report on their own. The `PreyGrew` row still requires a rest of 3 to 10 seconds, less the 0.02 tolerance at the lower end.

Random draws deserve some care, because the rests and target times are drawn from the runtime's generator. Each row starts today from a runtime freshly seeded with 11, and it does so afterwards too, through the framework's call. The order of creation within each row also stays the same: prey before bot in the hunt tests, and the bot before its objects in the dead-bot test. The existing rows should therefore see the same draws as before, and the interval checks do not depend on a particular draw anyway.

What the result has to pin down is that no existing check gets lost on the way. The prey choice, the near object as the fallback goal, the closing in along z, the rest ranges, the absence of a new hunt in the following frame, and the 5 second far goal of a dead bot all keep their values and tolerances. The 11 present rows become 11 tests and `PlayerAlone` makes 12, each of which builds exactly one runtime.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "world/alternate_normal_bot_hole.h"
 #include "world/bot_fixture.h"
@@ -19,6 +21,14 @@
 FallingObject* ObjectOf(engine::Transform* t) {
     return t ? t->gameObject().GetComponent<FallingObject>() : nullptr;
 }
+
+// Names each test of a table-driven suite after its row, so that a row can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Which objects a search returns over many calls.
 template <class Search>
@@ -217,112 +227,141 @@
 
 namespace {
 
-using HardBotHunt = BotFixture;
-
-}  // namespace
-
-TEST_F(HardBotHunt, ThePlayerIsHuntedEvenWithANearerObjectABotIsNot) {
-    struct Case {
-        bool preyIsPlayer;
-        bool nearObject;
-        bool hunts;
-    } cases[] = {
-        {true, true, true},
-        {false, true, false},
-        {false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "player " << c.preyIsPlayer << " object " << c.nearObject);
-        SetUp();
-        // Far away and without limit: any smaller hole on the map may be hunted.
-        Hole* prey = MakeHole({0, 0, 300}, 2, c.preyIsPlayer);
-        auto* bot = MakeBot<HardBotHole>({}, 5);
-        FallingObject* near = c.nearObject ? MakeObject({5, 0, 0}) : nullptr;
-        MakeHole({0, 0, -20}, 5);  // a hole of the bot's size is never prey
-        StartMatch();
-        Step();
-        EXPECT_EQ(c.hunts ? prey : nullptr, bot->targetHole.Get());
-        if (!c.hunts) {
-            EXPECT_EQ(near, bot->targetObject.Get());
-            EXPECT_EQ(&near->CachedTransform(), bot->target.Get());
-        }
-        const float left = bot->changeTargetTimer - Now();
-        EXPECT_GE(left, 5.0f - 0.02f);
-        EXPECT_LE(left, 10.0f);
-    }
-}
-
-TEST_F(HardBotHunt, AHuntEndsWithARestThatDependsOnHowItEnded) {
-    struct Case {
-        const char* name;
-        bool preyIsPlayer;
-        void (*end)(Hole& prey, HardBotHole& bot, BotFixture& f);
-        float minRest, maxRest;
-    } cases[] = {
-        {"prey grew", false, [](Hole& p, HardBotHole&, BotFixture&) { p.OnSizeChangeHandler(5); },
-         3, 10},
-        {"prey died", false, [](Hole& p, HardBotHole&, BotFixture&) { p.SetNetwork_isDead(true); },
-         2, 5},
-        {"timer, bot", false,
-         [](Hole&, HardBotHole& b, BotFixture& f) { b.changeTargetTimer = f.Now() - 1; }, 3, 5},
-        {"timer, player", true,
-         [](Hole&, HardBotHole& b, BotFixture& f) { b.changeTargetTimer = f.Now() - 1; }, 10, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Hole* prey = MakeHole({0, 0, 50}, 2, c.preyIsPlayer);
-        auto* bot = MakeBot<HardBotHole>({}, 5);
-        StartMatch();
-        Step();
-        ASSERT_EQ(prey, bot->targetHole.Get());
-        Step(5);
-        EXPECT_GT(bot->transform().position().z, 0.0f);  // closing in
-        c.end(*prey, *bot, *this);
-        Step();
-        EXPECT_FALSE(bot->targetHole);
-        const float rest = bot->agressiveTimer - Now();
-        EXPECT_GE(rest, c.minRest - 0.02f);
-        EXPECT_LE(rest, c.maxRest);
-        // No new hunt before the rest is over: the bot goes for objects or waits.
-        Step();
-        EXPECT_FALSE(bot->targetHole);
-    }
-}
-
-TEST_F(BotHoleFlight, DeadBotsKeepMoving) {
-    struct Case {
-        const char* name;
-        BotHole* (*make)(BotFixture&);
-        bool roams;  // far objects, 5 s each; otherwise the ordinary object pursuit
-    } cases[] = {
-        {"easy", [](BotFixture& f) -> BotHole* { return f.MakeBot<EasyBotHole>({}, 1); }, true},
-        {"normal", [](BotFixture& f) -> BotHole* { return f.MakeBot<NormalBotHole>({}, 1); }, true},
-        {"hard", [](BotFixture& f) -> BotHole* { return f.MakeBot<HardBotHole>({}, 1); }, true},
-        {"alternate",
-         [](BotFixture& f) -> BotHole* { return f.MakeBot<AlternateNormalBotHole>({}, 1); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        BotHole* bot = c.make(*this);
-        MakeObject({20, 0, 0});
-        MakeObject({-200, 0, 0});
-        MakeObject({0, 0, 210});
-        bot->hole()->SetNetwork_isDead(true);
-        StartMatch();
-        Step(3);
-        EXPECT_GT(bot->transform().position().SqrMagnitude(), 0.0f);
-        EXPECT_EQ(c.roams, static_cast<bool>(bot->farTarget));
-        if (c.roams) {
-            EXPECT_NEAR(Now() + 5.0f - 2 * testing_support::kBotDt, bot->changeTargetTimer, 1e-3f);
-            EXPECT_NE(20.0f, bot->farTarget->position().x);
-            const float first = bot->changeTargetTimer;
-            Step(5 * 60 + 2);
-            EXPECT_GT(bot->changeTargetTimer, first);  // a new far object after 5 s
-        } else {
-            EXPECT_TRUE(bot->target);
-        }
-    }
-}
+// What an idle bot of size 5 does about a smaller hole, with or without an object close by.
+struct HuntChoice {
+    const char* name;
+    bool preyIsPlayer;
+    bool nearObject;
+    bool hunts;
+
+    friend void PrintTo(const HuntChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+const HuntChoice kHuntChoices[] = {
+    {"PlayerBeyondAnObject", true, true, true},
+    {"PlayerAlone", true, false, true},
+    {"BotBeyondAnObject", false, true, false},
+    {"BotAlone", false, false, true},
+};
+
+struct HardBotHuntChoice : BotFixture, testing::WithParamInterface<HuntChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardBotHuntChoice, testing::ValuesIn(kHuntChoices), CaseName{});
+
+}  // namespace
+
+TEST_P(HardBotHuntChoice, ThePlayerIsHuntedEvenWithANearerObjectABotIsNot) {
+    const HuntChoice& c = GetParam();
+    // Far away and without limit: any smaller hole on the map may be hunted.
+    Hole* prey = MakeHole({0, 0, 300}, 2, c.preyIsPlayer);
+    auto* bot = MakeBot<HardBotHole>({}, 5);
+    FallingObject* near = c.nearObject ? MakeObject({5, 0, 0}) : nullptr;
+    MakeHole({0, 0, -20}, 5);  // a hole of the bot's size is never prey
+    StartMatch();
+    Step();
+    EXPECT_EQ(c.hunts ? prey : nullptr, bot->targetHole.Get());
+    if (!c.hunts) {
+        EXPECT_EQ(near, bot->targetObject.Get());
+        EXPECT_EQ(&near->CachedTransform(), bot->target.Get());
+    }
+    const float left = bot->changeTargetTimer - Now();
+    EXPECT_GE(left, 5.0f - 0.02f);
+    EXPECT_LE(left, 10.0f);
+}
+
+namespace {
+
+// One way for a hunt to end, and the range in seconds of the rest that follows it.
+struct HuntEnding {
+    const char* name;
+    bool preyIsPlayer;
+    void (*end)(Hole& prey, HardBotHole& bot, BotFixture& f);
+    float minRest, maxRest;
+
+    friend void PrintTo(const HuntEnding& c, std::ostream* out) { *out << c.name; }
+};
+
+const HuntEnding kHuntEndings[] = {
+    {"PreyGrew", false,
+     [](Hole& p, HardBotHole&, BotFixture&) { p.OnSizeChangeHandler(5); }, 3, 10},
+    {"PreyDied", false,
+     [](Hole& p, HardBotHole&, BotFixture&) { p.SetNetwork_isDead(true); }, 2, 5},
+    {"TimerWithBot", false,
+     [](Hole&, HardBotHole& b, BotFixture& f) { b.changeTargetTimer = f.Now() - 1; }, 3, 5},
+    {"TimerWithPlayer", true,
+     [](Hole&, HardBotHole& b, BotFixture& f) { b.changeTargetTimer = f.Now() - 1; }, 10, 15},
+};
+
+struct HardBotHuntEnding : BotFixture, testing::WithParamInterface<HuntEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardBotHuntEnding, testing::ValuesIn(kHuntEndings), CaseName{});
+
+}  // namespace
+
+TEST_P(HardBotHuntEnding, AHuntEndsWithARestThatDependsOnHowItEnded) {
+    const HuntEnding& c = GetParam();
+    Hole* prey = MakeHole({0, 0, 50}, 2, c.preyIsPlayer);
+    auto* bot = MakeBot<HardBotHole>({}, 5);
+    StartMatch();
+    Step();
+    ASSERT_EQ(prey, bot->targetHole.Get());
+    Step(5);
+    EXPECT_GT(bot->transform().position().z, 0.0f);  // closing in
+    c.end(*prey, *bot, *this);
+    Step();
+    EXPECT_FALSE(bot->targetHole);
+    const float rest = bot->agressiveTimer - Now();
+    EXPECT_GE(rest, c.minRest - 0.02f);
+    EXPECT_LE(rest, c.maxRest);
+    // No new hunt before the rest is over: the bot goes for objects or waits.
+    Step();
+    EXPECT_FALSE(bot->targetHole);
+}
+
+namespace {
+
+// How a dead bot of each class moves on.
+struct DeadBot {
+    const char* name;
+    BotHole* (*make)(BotFixture&);
+    bool roams;  // far objects, 5 s each; otherwise the ordinary object pursuit
+
+    friend void PrintTo(const DeadBot& c, std::ostream* out) { *out << c.name; }
+};
+
+const DeadBot kDeadBots[] = {
+    {"Easy", [](BotFixture& f) -> BotHole* { return f.MakeBot<EasyBotHole>({}, 1); }, true},
+    {"Normal", [](BotFixture& f) -> BotHole* { return f.MakeBot<NormalBotHole>({}, 1); }, true},
+    {"Hard", [](BotFixture& f) -> BotHole* { return f.MakeBot<HardBotHole>({}, 1); }, true},
+    {"Alternate",
+     [](BotFixture& f) -> BotHole* { return f.MakeBot<AlternateNormalBotHole>({}, 1); }, false},
+};
+
+struct DeadBotRoaming : BotFixture, testing::WithParamInterface<DeadBot> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadBotRoaming, testing::ValuesIn(kDeadBots), CaseName{});
+
+}  // namespace
+
+TEST_P(DeadBotRoaming, DeadBotsKeepMoving) {
+    const DeadBot& c = GetParam();
+    BotHole* bot = c.make(*this);
+    MakeObject({20, 0, 0});
+    MakeObject({-200, 0, 0});
+    MakeObject({0, 0, 210});
+    bot->hole()->SetNetwork_isDead(true);
+    StartMatch();
+    Step(3);
+    EXPECT_GT(bot->transform().position().SqrMagnitude(), 0.0f);
+    // Fatal: the far object is read below.
+    ASSERT_EQ(c.roams, static_cast<bool>(bot->farTarget));
+    if (c.roams) {
+        EXPECT_NEAR(Now() + 5.0f - 2 * testing_support::kBotDt, bot->changeTargetTimer, 1e-3f);
+        EXPECT_NE(20.0f, bot->farTarget->position().x);
+        const float first = bot->changeTargetTimer;
+        Step(5 * 60 + 2);
+        EXPECT_GT(bot->changeTargetTimer, first);  // a new far object after 5 s
+    } else {
+        EXPECT_TRUE(bot->target);
+    }
+}
